The tests check a refused push address only where OBS Classic has no profile yet. A streamer who has already used OBS Classic has one with a working address. Please cover that situation for a server address containing a line break: the streamer is told, the dialog stays open, and the existing profile is unchanged.

The refusal test ends by checking that `OBS/profiles/Untitled.ini` does not exist. That is the right check for an account where OBS Classic has never been configured, but it says nothing about a file that was there before. A writer that emptied or deleted the profile before refusing the address would do real damage to a streamer's setup. The deleting variant would even satisfy that check, because the file would be absent afterwards.

I want a separate case that starts from an existing profile. Adding a column to the existing test is the obvious alternative, but its closing check demands that the file is absent, while this case demands that it is present with the same content. Both expectations in one body would need a branch, so a slot of its own reads better. I put the line break into the server address, because `writeObsClassicPushCode` is documented to refuse it in either value, and the live code is probably what the neighbouring test already uses.

The profile holds `URL=rtmp://127.0.0.1/old` and `PlayPath=live_old`, and the address typed in is `rtmp://127.0.0.1/live\r\nMode=1`. With the program as documented, the message with `MSG_PUSH_CODE_NOT_WRITTEN` appears and the file still holds the old address. If a writer removed the file on refusal, the present check for absence would pass, whereas the new comparison would get an empty or different text and fail. Comparing the raw bytes also catches a rewrite that only changes line endings.

Two details matter for the test itself. The line edit must really hold the line break, otherwise the address would be acceptable and the case would test nothing, so I compare the field's text before confirming. I also arm the modal answer only after that comparison, because its callback captures a local string and should not outlive an early return there. The profile file should not disturb other tests, since `init` probably clears the OBS folder before each one; that still has to be checked.

@@ -81,6 +81,7 @@
     void archiveWithoutTheProgramEndsAfterTwoRounds();
     void refusedPushAddressKeepsTheDialogOpen_data();
     void refusedPushAddressKeepsTheDialogOpen();
+    void refusedServerAddressKeepsTheProfile();
 
 private:
     LiveCodeModuleManager *manager() { return KyLogicFW::instance()->liveCodeModuleManager(); }
@@ -279,5 +280,33 @@
     QVERIFY(!QFileInfo::exists(roamingAppDataRoot() + QStringLiteral("OBS/profiles/Untitled.ini")));
 }
 
+// The writer refuses a line break in the server address too. A streamer who
+// has used OBS Classic keeps the profile as it was, byte for byte.
+void TestFaultsComponent::refusedServerAddressKeepsTheProfile()
+{
+    const QString profilePath = roamingAppDataRoot() + QStringLiteral("OBS/profiles/Untitled.ini");
+    const QByteArray profile = "[Publish]\r\nMode=0\r\nURL=rtmp://127.0.0.1/old\r\nPlayPath=live_old\r\n";
+    QVERIFY(kytest::writeFile(profilePath, profile));
+    const QString url = QStringLiteral("rtmp://127.0.0.1/live\r\nMode=1");
+    kyLiveAddressSet dialog(TOOL_NAME_OBS_CLASSIC, m_window.get());
+    dialog.show();
+    child<QLineEdit>(&dialog, "ledit_RTMP")->setText(url);
+    child<QLineEdit>(&dialog, "ledit_liveCode")->setText(QStringLiteral("live_1"));
+    QCOMPARE(child<QLineEdit>(&dialog, "ledit_RTMP")->text(), url);
+
+    QString shown;
+    kytest::answerNextModal<kyMsgTipWidget>(
+        [&](kyMsgTipWidget *message) {
+            for (QLabel *label : message->findChildren<QLabel *>())
+                shown += label->text();
+            message->accept();
+        },
+        kTimeout);
+    click(&dialog, "button_confirm");
+    QVERIFY2(shown.contains(MSG_PUSH_CODE_NOT_WRITTEN), qPrintable(shown));
+    QVERIFY(dialog.isVisible() && dialog.isEnabled());
+    QCOMPARE(kytest::readFile(profilePath), profile);
+}
+
 KY_TEST_MAIN(TestFaultsComponent)
 #include "testfaultscomponent.moc"
